In BadCodesAreReported, the two-dimensional code cases and the zero-columns case repeat the same steps: clear the shared capture, compare the data, compare the single message. A forgotten clear would mix up their messages. State that expectation once and make each case independent, keeping its checks.

The last three cases in BadCodesAreReported have the same shape. Each one calls `errors.clear()`, compares the result of `decode` with the expected bytes, and then compares `errors.messages()` with a vector holding exactly one text. Only the codes, the parameters, the bytes and the message differ. The cases also share one capture, so each depends on the clear in front of it. Without the second clear, for example, the "Bad 2D code 0001" case would still see the "Bad two dim code (0000)" message and fail for a reason unrelated to its own input.

I put the shared steps into a small helper that takes those four values and creates its own `ErrorCapture`. The innermost capture receives the messages, so the helper works while the test's own `errors` is still alive, and no clear is needed between the calls. A table with a loop would also remove the repetition, but plain calls keep each case readable on its own. Because a failure is now reported from a line inside the helper, I add a `SCOPED_TRACE` with the expected message to show which case failed.

The black-code case just above keeps its present form. It checks only `messages()[0]` and ignores the decoded data, probably because the decoder may report more after the first bad code. Requiring a single message there would be a new claim about the decoder, not a simplification.

The checks themselves stay as strict as they are. For the codes `1 00000001 1111` with `/K -1 /Columns 8`, both forms expect the single byte 0xFF and only "Bad two dim code (0000) in CCITTFax stream". The zero-columns case passes an empty string straight to `decode` today, whereas the helper passes it through `bits`. With no digits to pack, `bits` should return an empty string again, so the decoder gets the same input, and the case still expects no data and only "Bad CCITTFax columns (0)".

@@ -29,6 +29,15 @@
 }
 
 const std::string kEol = "000000000001";
+
+// Decodes the code words in `codes`; expects the data `out` and `message` as the only report.
+void expectOnlyError(const std::string& codes, const std::string& params, const std::string& out,
+                     const std::string& message) {
+    SCOPED_TRACE(message);
+    ErrorCapture errors;
+    EXPECT_EQ(decode("CCF", bits(codes), params), out);
+    EXPECT_EQ(errors.messages(), std::vector<std::string>{message});
+}
 
 TEST(CcittFaxDecoder, GroupFourWhiteRowsAndBlackIs1) {
     // V0 against the all-white reference line, once per row.
@@ -101,15 +110,11 @@
     decode("CCF", bits("1000 000000000111 1111 1111"), "<< /Columns 10 >>");
     ASSERT_FALSE(errors.messages().empty());
     EXPECT_EQ(errors.messages()[0], "Bad black code (000f) in CCITTFax stream");
-    errors.clear();
-    EXPECT_EQ(decode("CCF", bits("1 00000001 1111"), "<< /K -1 /Columns 8 >>"), hex({0xFF}));
-    EXPECT_EQ(errors.messages(), std::vector<std::string>{"Bad two dim code (0000) in CCITTFax stream"});
-    errors.clear();
-    EXPECT_EQ(decode("CCF", bits("1 0000001 111 1111"), "<< /K -1 /Columns 8 >>"), hex({0xFF}));
-    EXPECT_EQ(errors.messages(), std::vector<std::string>{"Bad 2D code 0001 in CCITTFax stream"});
-    errors.clear();
-    EXPECT_EQ(decode("CCF", "", "<< /K -1 /Columns 0 >>"), "");
-    EXPECT_EQ(errors.messages(), std::vector<std::string>{"Bad CCITTFax columns (0)"});
+    expectOnlyError("1 00000001 1111", "<< /K -1 /Columns 8 >>", hex({0xFF}),
+                    "Bad two dim code (0000) in CCITTFax stream");
+    expectOnlyError("1 0000001 111 1111", "<< /K -1 /Columns 8 >>", hex({0xFF}),
+                    "Bad 2D code 0001 in CCITTFax stream");
+    expectOnlyError("", "<< /K -1 /Columns 0 >>", "", "Bad CCITTFax columns (0)");
 }
 
 TEST(CcittFaxDecoder, IndependentEncodingsOfEveryCode) {
